The fixture tests leave several documented behaviours of the Photos library fixture unchecked. These are text with quotes, absent values, masters without a media file, the write-ahead-log mode of the newer layout, and one package holding both layouts. Besides, a database that cannot be opened, or a query that fails while running, currently looks like a query with no matches or fewer matches, so a failing comparison hides the reason. Please cover those behaviours, and make such failures show up in the compared rows with SQLite's own message. The reader's tests rely on this fixture, so its promises should be pinned down.

The helper `rowsOf` turns a query into a list of strings that a test can compare directly, and its value lies in explaining itself when a comparison fails. It does that for one kind of failure: when `sqlite3_prepare_v2` fails, the answer gets a row starting with "prepare failed: ". The other two kinds are silent. If `sqlite3_open_v2` fails, the comment states that the answer is an empty list, and if `sqlite3_step` returns an error, the loop simply ends because the code is not `SQLITE_ROW`.

Silence is a problem because an empty list is also a legitimate answer. Take the proxy database path of a package in the newer layout, where no such file should exist, and the query `SELECT 1`. Under the present lines the open fails and the result is an empty list, exactly as for a query that matches nothing. Under the new lines the result is one row that starts with "open failed: " and continues with SQLite's message, so a wrong path no longer passes for missing data.

The step case is similar but a little worse, because it can lose the end of a result. `SELECT abs(-9223372036854775808)` prepares without trouble and then fails with an integer overflow when it is stepped. At present that gives an empty list, whereas afterwards it gives a row starting with "step failed: ". If a query delivers some rows before the error, those rows stay and the failure row follows them, which shows both how far the query got and why it stopped.

I keep the reporting inside the returned rows rather than calling `ADD_FAILURE` or throwing from the helper. The prepare branch already works this way, and the header comment gives the reason: the comparison shows why. A second mechanism would split the information between two places in the test output. It would also prevent a test from expecting a failure on purpose, which I want to do for the missing proxy database.

The control flow needs some care. I store the code of the last step in `result` and start it at `SQLITE_DONE`, so a failed prepare, which leaves the statement null and skips the loop, does not add a second, misleading step row. The step message has to be read before `sqlite3_finalize`, while the connection's error state still belongs to the step. The open message has to be read before `sqlite3_close`, and the existing close already runs after both branches. `sqlite3_errmsg` also tolerates a null connection, so the rare case where no handle is allocated needs no extra check.

The other half of the work concerns the fixture's promises. Its header says that values are bound, so that any text, quotes included, lands in the database as given. It also says that a master without content gets no media file, and that writing both layouts into one package gives a library with both sets of databases. A fixture that broke one of these promises would probably make the reader's own tests fail in a confusing way, or pass for the wrong reason, so the checks belong here.

For quotes I use the master uuid `m'1` and a version name that contains both double and single quotes. The query has to double the quote, as in `masterUuid = 'm''1'`, because the value is formatted into the text, which is the style this file is about. If the fixture ever formatted its inserts carelessly, the write would fail or the row would come back altered. The expected row `101|"Sea" 'n' sand` catches the altered one, and a write that failed loudly would stop the test anyway.

Absent values go through the same test. Master 2 has no uuid, so its row should read `2|NULL|b.jpg`, and version 102 has neither name nor master, so it should be found by `masterUuid IS NULL` and read `102|NULL`. The helper would render an empty string as nothing between the bars, so these comparisons do distinguish NULL from empty text. I set only the optional fields to absent and leave out how an unset plain `QString` is stored, since the header promises nothing about that. The same test checks that master 1, written without content, leaves no file under "Masters", while master 2 does have one.

For the newer layout I also query `PRAGMA journal_mode` and expect "wal". Without an argument this pragma only reports the mode, so it works on the read-only connection that the helper opens. The check runs for the newer layout alone, because the header states no mode for the older one. In the same loop, the branch for the older layout gains a counterpart that expects the newer package's proxy path to fail to open. It compares only the prefix, since the rest of the text is SQLite's own wording.

The combined package gets its own test with different masters for each layout, uuid "new" in one and "old" in the other. Identical contents would not show whether the second write had replaced the first or whether both paths led to the same file. With distinct uuids, each main database must answer exactly its own row. The image paths differ as well, so the test does not depend on how the fixture treats a media file that already exists. The header comment of the tests has to follow, because it speaks of a single test and of prepare failures only.

@@ -2,9 +2,10 @@
  * Checks that the fixture's databases answer SQL texts shaped like the reader's, with values
  * formatted into the text rather than bound, in both layouts. rowsOf opens a database read-only,
  * runs one query and renders each row as its columns joined by "|", with NULL shown as "NULL". A
- * prepare failure becomes a row carrying SQLite's message, so the comparison shows why. The test
- * writes the same contents into one package per layout and compares rows from the main database
- * and, for the older layout, from the proxy database.
+ * failure to open, prepare or step becomes a row carrying SQLite's message, so the comparison
+ * shows why. The first test writes the same contents into one package per layout and compares rows
+ * from the main database and, for the older layout, from the proxy database. The others cover
+ * quotes and absent values, and a package that holds both layouts.
  */
 #include "PhotosLibraryFixture.h"
 
@@ -27,14 +28,15 @@
 {
     sqlite3 *connection = nullptr;
     QStringList rows;
-    // If the open fails, no query runs and the answer is an empty list.
+    // If the open fails, no query runs and the answer is a single row with the reason.
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(connection, query.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
             rows << u"prepare failed: "_s + QString::fromUtf8(sqlite3_errmsg(connection));
-        // After a failed prepare the statement is null, so the loop is skipped and only the error
-        // row remains.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        // After a failed prepare the statement is null, so the loop is skipped, the result stays
+        // SQLITE_DONE and only the prepare row remains.
+        int result = SQLITE_DONE;
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -43,8 +45,13 @@
             }
             rows << columns.join(u'|');
         }
+        // Rows read before the error are kept; the failure row follows them.
+        if (result != SQLITE_DONE)
+            rows << u"step failed: "_s + QString::fromUtf8(sqlite3_errmsg(connection));
         // sqlite3_finalize accepts a null statement, so this also runs after a failed prepare.
         sqlite3_finalize(statement);
+    } else {
+        rows << u"open failed: "_s + QString::fromUtf8(sqlite3_errmsg(connection));
     }
     // Runs even after a failed open, because sqlite3_open_v2 can allocate a handle that still has
     // to be closed.
@@ -74,6 +81,8 @@
         const QString package = PhotosLibraryFixture::write(
             folder.filePath(layout == Layout::Newer ? u"New.photoslibrary"_s : u"Old.photoslibrary"_s), layout, contents);
         const QString main = PhotosLibraryFixture::mainDatabasePath(package, layout);
+        if (layout == Layout::Newer)
+            EXPECT_EQ(rowsOf(main, u"PRAGMA journal_mode"_s), QStringList{u"wal"_s});
 
         // Master 2 is left out by its isInTrash of 1.
         EXPECT_EQ(rowsOf(main, u"SELECT modelId, uuid, fileName, imagePath FROM RKMaster WHERE (isInTrash = 0)"_s),
@@ -91,6 +100,54 @@
             EXPECT_EQ(rowsOf(PhotosLibraryFixture::proxyDatabasePath(package),
                              u"SELECT resourceUuid, filename FROM RKModelResource WHERE attachedModelId = '101' LIMIT 1"_s),
                       QStringList{u"ABC|t.jpg"_s});
+        } else {
+            // The newer layout has no proxy database, which must not look like an empty result.
+            EXPECT_TRUE(rowsOf(PhotosLibraryFixture::proxyDatabasePath(package), u"SELECT 1"_s)
+                            .value(0).startsWith(u"open failed: "_s));
         }
     }
 }
+
+// Quotes and absent values must land as given, and a master without content has no media file.
+TEST(PhotosLibraryFixtureTest, KeepsQuotesAndAbsentValues)
+{
+    const TemporaryFolder folder;
+    const PhotosLibraryFixture::Contents contents{
+        .masters = {{.modelId = 1, .uuid = u"m'1"_s, .fileName = u"it's.jpg"_s, .imagePath = u"a.jpg"_s, .content = std::nullopt},
+                    {.modelId = 2, .fileName = u"b.jpg"_s, .imagePath = u"b.jpg"_s}},
+        .versions = {{.modelId = 101, .uuid = u"v1"_s, .name = u"\"Sea\" 'n' sand"_s, .masterUuid = u"m'1"_s},
+                     {.modelId = 102, .uuid = u"v2"_s}},
+    };
+
+    for (const Layout layout : {Layout::Newer, Layout::Older}) {
+        SCOPED_TRACE(layout == Layout::Newer ? "newer" : "older");
+        const QString package = PhotosLibraryFixture::write(
+            folder.filePath(layout == Layout::Newer ? u"New.photoslibrary"_s : u"Old.photoslibrary"_s), layout, contents);
+        const QString database = PhotosLibraryFixture::mainDatabasePath(package, layout);
+
+        EXPECT_EQ(rowsOf(database, u"SELECT modelId, uuid, fileName FROM RKMaster ORDER BY modelId"_s),
+                  (QStringList{u"1|m'1|it's.jpg"_s, u"2|NULL|b.jpg"_s}));
+        // A quote inside a value formatted into the text is doubled.
+        EXPECT_EQ(rowsOf(database, u"SELECT modelId, name FROM RKVersion WHERE masterUuid = 'm''1'"_s),
+                  QStringList{u"101|\"Sea\" 'n' sand"_s});
+        EXPECT_EQ(rowsOf(database, u"SELECT modelId, name FROM RKVersion WHERE masterUuid IS NULL"_s),
+                  QStringList{u"102|NULL"_s});
+        EXPECT_FALSE(QFile::exists(package + u"/Masters/a.jpg"_s));
+        EXPECT_TRUE(QFile::exists(package + u"/Masters/b.jpg"_s));
+    }
+}
+
+// The contents differ per layout, so a database overwritten by the second write would show.
+TEST(PhotosLibraryFixtureTest, HoldsBothLayoutsInOnePackage)
+{
+    const TemporaryFolder folder;
+    const QString package = folder.filePath(u"Both.photoslibrary"_s);
+    PhotosLibraryFixture::write(package, Layout::Newer,
+                                {.masters = {{.modelId = 1, .uuid = u"new"_s, .fileName = u"n.jpg"_s, .imagePath = u"n.jpg"_s}}});
+    PhotosLibraryFixture::write(package, Layout::Older,
+                                {.masters = {{.modelId = 1, .uuid = u"old"_s, .fileName = u"o.jpg"_s, .imagePath = u"o.jpg"_s}}});
+
+    const QString query = u"SELECT uuid FROM RKMaster"_s;
+    EXPECT_EQ(rowsOf(PhotosLibraryFixture::mainDatabasePath(package, Layout::Newer), query), QStringList{u"new"_s});
+    EXPECT_EQ(rowsOf(PhotosLibraryFixture::mainDatabasePath(package, Layout::Older), query), QStringList{u"old"_s});
+}
